The registry tests leave several documented behaviours unchecked. Binary values set from code, deleted values, text outside ASCII and files that cannot be read have no test, and the round trip through a saved file does not look at its binary value again. A mistake in any of these would go unnoticed, although other tests probably prepare their settings through the same functions. Please cover these cases, including the size that a wide read reports when the buffer is too small, and make it easy for a test to read back a single value.

The registry interface offers more than its tests use. The header declares set_binary and delete_value next to set_dword and set_string, promises UTF-8 through the A calls and UTF-16 through the W calls, and says what happens when a file cannot be read. Apart from reading plain ASCII text, none of those promises has a check that would fail if it were broken. The need here is for coverage, because nothing in the tests points to a fault in the registry itself.

The round trip shows the gap most clearly. After the saved file is loaded again, its last check expects DebugLogSwitch to be 16, and then the key is closed. The binary value is not read again at that point. A save_file that dropped binary values, or wrote their bytes wrongly, would still pass. I want the bytes 01 and FF to be compared after the second load as well.

Most of the new checks need the same steps: open a key, query one value, and close the key. Written out each time, those steps bury the point of the check. I therefore put a small read_value helper in the RegistryTest fixture. It returns a Value with the result code, the type and the data. It belongs in the fixture because only these tests need it, and no other file has to know about it.

The helper passes a 64-byte buffer and, on success, copies only as many bytes as the returned size covers. That matters for binary data, because comparing the resulting vector checks length and content together. If the key cannot be opened, the helper returns that error without querying. If the query fails, the data stays empty and the key is still closed. The longest value that these tests read through it takes 9 bytes, so 64 is ample.

One property of the helper needs care: a missing key and a missing value both give ERROR_FILE_NOT_FOUND. A deletion test that looked only at the deleted value would also pass if delete_value removed the whole key. So I store DebugLogMaxSize under the same key and require that it can still be read. I also store DebugLogSwitch under HKEY_CURRENT_USER and require that it survives, which shows that the root is respected.

The deletion uses the name debuglogswitch although the value was stored as DebugLogSwitch. The header says that names compare without regard to ASCII case, and a deletion that compared names exactly would quietly leave the value in place. With such a mistake read_value would return ERROR_SUCCESS where the test expects ERROR_FILE_NOT_FOUND. The same expectation catches a delete_value that does nothing at all.

For binary data I choose the bytes 01, 00, FF, 00. Code that treated them as a string could stop at the first zero and return one byte, or add a terminator and return five. The expected result is REG_BINARY with exactly those four bytes. FF is there because it does not fit in a signed char, so a careless conversion has a chance to show up.

For text I use a path that ends in an e with an acute accent. The path c:\café has 7 characters, but the last one takes two bytes in UTF-8. The narrow form is therefore 8 bytes plus a terminator, which makes 9. The wide form is 7 code units plus a terminator, which makes 8 units or 16 bytes. A conversion that simply widened each byte would produce 8 units plus a terminator, so it would report 18 bytes. Plain ASCII text cannot expose that mistake, because there each byte matches one code unit.

The same test covers the short buffer in the wide form. I first pass a size of 9, which is enough for the narrow form but not for the wide one. The header documents ERROR_MORE_DATA together with the size needed, so the call must fail and set size to 16. The second call passes that reported size and must succeed with the full text. This is how a caller would use the reported size, and it also reveals a size given in code units instead of bytes. The buffer has 16 code units, or 32 bytes, so the retry cannot overrun it.

For a file that cannot be read, I use a name inside a fresh TempDir that has never been written. That is more reliable than taking away read permission, which has no effect when the tests run as root. A value is set before load_file is called, because the header promises both a false result and an empty registry. With an empty registry beforehand, the second promise would hold trivially. Afterwards read_value must report ERROR_FILE_NOT_FOUND.

The same missing name then goes into SCAN_REGISTRY, and reload_from_environment must return false. Its other outcome, success with an empty registry when the variable is not set, is a separate case, so the two should not be confused. I check only the result here, because that is what the header states for this failure. EXPECT_FALSE does not end the test, so unsetenv still runs after a failed check and the variable does not leak into later tests.

Each of these expectations comes from the header's own description, so the registry needs no change for them. I avoid cases that the header leaves open, such as a query with no data buffer, since a test there would fix an accident of the implementation. The new code uses std::vector for the data and std::string for file names, so I include both headers directly. The setup and teardown of the fixture still clear the registry around each test, which keeps the new cases independent of one another.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +20,31 @@
 protected:
     void SetUp() override { registry::clear(); }
     void TearDown() override { registry::clear(); }
+
+    // The outcome of one narrow query; data holds exactly the bytes that the returned size covers.
+    struct Value {
+        LONG status = 0;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Opens the key, reads one value and closes the key. A missing key and a missing value both
+    // give ERROR_FILE_NOT_FOUND.
+    static Value read_value(HKEY root, const char* key_name, const char* value_name)
+    {
+        Value result;
+        HKEY key = nullptr;
+        result.status = RegOpenKeyExA(root, key_name, 0, KEY_READ, &key);
+        if (result.status != LONG(ERROR_SUCCESS))
+            return result;
+        BYTE buffer[64] = {};
+        DWORD size = sizeof buffer;
+        result.status = RegQueryValueExA(key, value_name, nullptr, &result.type, buffer, &size);
+        if (result.status == LONG(ERROR_SUCCESS))
+            result.data.assign(buffer, buffer + size);
+        RegCloseKey(key);
+        return result;
+    }
 };
 
 TEST_F(RegistryTest, MissingKeyAndValue)
@@ -35,6 +62,19 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, DeletedValueLeavesTheOthers)
+{
+    registry::set_dword(HKEY_LOCAL_MACHINE, kKey, "DebugLogSwitch", 1);
+    registry::set_dword(HKEY_LOCAL_MACHINE, kKey, "DebugLogMaxSize", 0x1234);
+    registry::set_dword(HKEY_CURRENT_USER, kKey, "DebugLogSwitch", 2);
+    // Names match without regard to case here too.
+    registry::delete_value(HKEY_LOCAL_MACHINE, kKey, "debuglogswitch");
+    EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, kKey, "DebugLogSwitch").status, LONG(ERROR_FILE_NOT_FOUND));
+    // The key itself, its other value and the same name in the other hive remain.
+    EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, kKey, "DebugLogMaxSize").status, LONG(ERROR_SUCCESS));
+    EXPECT_EQ(read_value(HKEY_CURRENT_USER, kKey, "DebugLogSwitch").status, LONG(ERROR_SUCCESS));
+}
+
 TEST_F(RegistryTest, DwordStringAndBufferSizes)
 {
     registry::set_dword(HKEY_LOCAL_MACHINE, kKey, "DebugLogMaxSize", 0x1234);
@@ -70,6 +110,38 @@
     EXPECT_EQ(RegQueryValueExA(key, "DebugLogPath", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size),
               LONG(ERROR_MORE_DATA));
     EXPECT_EQ(size, 8u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, BinaryValueKeepsItsBytes)
+{
+    // Binary data is not a string: it neither ends at a zero byte nor gains a terminator.
+    const std::vector<BYTE> bytes = {0x01, 0x00, 0xFF, 0x00};
+    registry::set_binary(HKEY_LOCAL_MACHINE, kKey, "Blob", bytes);
+    Value blob = read_value(HKEY_LOCAL_MACHINE, kKey, "Blob");
+    EXPECT_EQ(blob.type, REG_BINARY);
+    EXPECT_EQ(blob.data, bytes);
+}
+
+TEST_F(RegistryTest, StringOutsideAscii)
+{
+    // The last character takes two bytes in UTF-8 but one code unit in UTF-16, so with the
+    // terminator the narrow form has 9 bytes and the wide one 8 units, or 16 bytes.
+    registry::set_string(HKEY_LOCAL_MACHINE, kKey, "DebugLogPath", "c:\\caf\xC3\xA9");
+    Value narrow = read_value(HKEY_LOCAL_MACHINE, kKey, "DebugLogPath");
+    ASSERT_EQ(narrow.data.size(), 9u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(narrow.data.data()), "c:\\caf\xC3\xA9");
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), 0);
+    char16_t wide[16] = {};
+    DWORD type = 0, size = 9;
+    // The narrow size is too small for the wide form; the size reported back is enough.
+    EXPECT_EQ(RegQueryValueExW(key, u"DebugLogPath", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+              LONG(ERROR_MORE_DATA));
+    ASSERT_EQ(size, 16u);
+    ASSERT_EQ(RegQueryValueExW(key, u"DebugLogPath", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), 0);
+    EXPECT_EQ(std::u16string(wide), u"c:\\caf\u00E9");
     RegCloseKey(key);
 }
 
@@ -111,6 +183,10 @@
     ASSERT_EQ(RegQueryValueExA(key, "DebugLogSwitch", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
     // The file gave 0x10, which is 16, and the value has survived saving and loading.
     EXPECT_EQ(value, 16u);
+    // So have the type and the bytes of the binary value.
+    Value blob = read_value(HKEY_LOCAL_MACHINE, kKey, "Blob");
+    EXPECT_EQ(blob.type, REG_BINARY);
+    EXPECT_EQ(blob.data, (std::vector<BYTE>{0x01, 0xFF}));
     RegCloseKey(key);
 }
 
@@ -135,4 +211,17 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, FileThatCannotBeRead)
+{
+    TempDir dir;
+    std::string missing = dir.path("missing.txt");
+    registry::set_dword(HKEY_LOCAL_MACHINE, kKey, "DebugLogSwitch", 1);
+    // A failed load does not keep the old contents: the registry is left empty.
+    EXPECT_FALSE(registry::load_file(missing));
+    EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, kKey, "DebugLogSwitch").status, LONG(ERROR_FILE_NOT_FOUND));
+    setenv("SCAN_REGISTRY", missing.c_str(), 1);
+    EXPECT_FALSE(registry::reload_from_environment());
+    unsetenv("SCAN_REGISTRY");
+}
+
 } // namespace
